The relay word tests never put more than the default number of relays in use, so nothing checks that the seventh and eighth relays are closed, compared and named correctly. Recovery is only tested toward a word with every relay open, although the goal can be any word. The relay write error, the "A/D not answering" text and the completed-cycles text have no checks at all.

Please cover a plan with all eight relays in use, recovery toward other goals, and those three texts, so that a mistake there is caught before it reaches the bench. The program's behaviour must stay as it is.

The tests build their plans from a default TTestPlan, whose PSCount is 6, and where they set PSCount themselves they lower it to 3. The bench has eight relays, though, and the word has a bit for each of them. The top two bits are therefore only ever seen as open in the wanted word, and no reading on the last two relays is ever judged. An error confined to relays 7 and 8 passes unnoticed.

A concrete case shows the gap. Suppose WantedRelayWord stops after six relays whatever PSCount says. With the default plan, where relay i is closed from i to 16 - i, the word at 5 seconds is 0xC0 either way, so that plan cannot tell the two versions apart. With eight relays in use and relay i closed from i to 20 - i, the right word at 7 seconds is 0x00, while the faulty version still gives 0xC0. The second plan exposes the error at once.

Three of the test groups need such a plan, so I build it in one small function, EightRelayPlan, instead of repeating the loop. Each relay gets its own On, Off and TarV. That matters because relays with equal values hide an index mistake: if every target is 5 volts, comparing relay 3 with the target of relay 4 looks correct. The targets are 2, 4, 6 and so on up to 16 volts, with a tolerance of 0.25, and binary holds all of these exactly.

I also set PSMAX in that function, because PSMAX and PSCount both default to 6 and a count above PSMAX might not be a plan the program ever sees. The functions under test probably look only at PSCount, but setting both keeps the plan consistent without resting on that. The alternative, changing the plan in the existing cases, would alter what those cases pin down, so I leave them alone and add to them.

For the wanted word, the interesting moments are the edges of the two innermost spans. Relay 7 closes at 6 seconds and relay 8 at 7 seconds, so the word goes from 0xC0 at 5.99 to 0x80 at 6.0 and to 0x00 at 7.0. On the way back, relay 8 is still closed at 13.0, its Off, and open at 13.01, which gives 0x00 and then 0x80. The same holds for relay 7 at 14.0 and 14.01. The outermost relay closes the table with 0xFE at 20.0 and 0xFF just after.

For FaultWord I want to pin the link between relay, channel and bit. All eight readings start on target, and the word has to be 0. Then one reading at a time is moved up by 1 volt, well past the tolerance of 0.25, and only the bit of that relay may be set. A reading taken from the neighbouring channel, or a bit shifted by one, fails here for at least one relay. Moving all readings together would not show that, since every bit would be set whichever channel was read.

Two further checks belong to the same loop and plan. When the relay with the bad reading is the only open one, the result has to be 0, because an open relay is not compared. With every reading at 0 volts and every relay closed, the result has to be 0xFF, since the lowest target is 2 volts. The channels beyond the eighth hold -100 in the first part of the test, so a comparison that ran on past the relays would have something far off to trip over.

FaultText deserves a case at both ends of the word. I close relays 1 and 8 only, which is the wanted word 0x7E, and take the fault word from FaultWord itself, so the two functions are checked together as well. With 4.62 volts against 5 and 0.03 against 12, the faults are 0x81 and the text names PS1 and then PS8. I keep to voltages that the present checks already print, because how other values are rounded is not something I want to settle by guesswork in a test.

RecoveryStepWord is only called with 255 as its goal in the present cases, so every step there opens a relay. Its contract is wider: the highest relay that differs from the goal is switched, in whichever direction. A version that only ever set a bit would turn 0xED into 0xFD and pass, just as the right one does. Asked to go from 0xFF to 0xF0, however, it would stay at 0xFF, where the right answer is 0xF7, with relay 4 closed first.

The most telling sequence has both directions in it. From 0x7E toward 0xFD, relays 8, 2 and 1 differ. Relay 8 opens first and gives 0xFE, then relay 2 closes and gives 0xFC, then relay 1 opens and gives 0xFD, and after that there is nothing left to do. I also want no step when the word already equals a goal other than 255, including 0x00, since a check for "all open" in place of a check for "no difference" would pass the present std::nullopt case.

The remaining texts are short, and the operator reads them directly. RelayWriteErrorText has no space before its bracket, and CompletedText keeps the plural for a single cycle. Both look like slips that somebody might tidy up, so the exact strings should be fixed by a check. ADNotAnsweringText is checked by itself and as the opening of ADFaultText, because the halt report is the same sentence followed by the advice to click Reset or Resume.

WithoutLastLine gets two more inputs. One is a real halt report followed by the resetting line, which has to come back as exactly the halt report. The other is a text that ends in a line break, where the last line is empty and only the break is cut. All of this stays within the declared behaviour of the functions, so I expect every check to pass with the program as it stands.

@@ -7,6 +7,22 @@
 
 namespace quillon {
 namespace {
+
+// All eight relays in use, relay i closed from i to 20 - i at 2 * (i + 1) +- 0.25 volts: no two
+// relays share a time or a target, so a mixed-up index shows.
+TTestPlan EightRelayPlan() {
+    TTestPlan plan;
+    plan.PSMAX = plan.PSCount = kRelayCount;
+    for (int32_t i = 0; i < kRelayCount; ++i) {
+        TPData& p = plan.Plan[i];
+        p.On = i;
+        p.Off = 20 - i;
+        p.Name = "PS" + std::to_string(i + 1);
+        p.TarV = 2.0 * (i + 1);
+        p.TolV = 0.25;
+    }
+    return plan;
+}
 
 TEST(WantedRelayWord, ClosesRelaysFromOnToOffInclusive) {
     TTestPlan plan;  // relay i closed from i to 16 - i
@@ -30,6 +46,17 @@
     p.On = p.Off = 7;  // closed only at that instant
     EXPECT_EQ(WantedRelayWord(plan, 7.0) & 0x04, 0);
     EXPECT_EQ(WantedRelayWord(plan, 7.001) & 0x04, 0x04);
+}
+
+TEST(WantedRelayWord, ClosesAllEightRelaysWhenAllAreInUse) {
+    const TTestPlan plan = EightRelayPlan();
+    const std::pair<double, uint16_t> cases[] = {
+        {0.0, 0xFE},   {5.99, 0xC0}, {6.0, 0x80},   {7.0, 0x00},  {13.0, 0x00},
+        {13.01, 0x80}, {14.0, 0x80}, {14.01, 0xC0}, {20.0, 0xFE}, {20.01, 0xFF},
+    };
+    for (const auto& [secs, word] : cases) {
+        EXPECT_EQ(WantedRelayWord(plan, secs), word) << secs;
+    }
 }
 
 // Limits that binary holds exactly: 5.25 +- 0.25 and 12 +- 0.5.
@@ -90,6 +117,23 @@
     }
 }
 
+TEST(FaultWord, JudgesEachOfEightRelaysByItsOwnChannel) {
+    const TTestPlan plan = EightRelayPlan();
+    std::array<double, kChannelCount> good{};
+    good.fill(-100.0);  // the channels past the eighth belong to no relay
+    for (int32_t i = 0; i < kRelayCount; ++i) good[i] = plan.Plan[i].TarV;
+    EXPECT_EQ(FaultWord(plan, good, 0x00), 0x00);
+    for (int32_t i = 0; i < kRelayCount; ++i) {
+        std::array<double, kChannelCount> readings = good;
+        readings[i] += 1.0;
+        const uint16_t bit = static_cast<uint16_t>(1 << i);
+        EXPECT_EQ(FaultWord(plan, readings, 0x00), bit) << "PS" << i + 1;
+        EXPECT_EQ(FaultWord(plan, readings, bit), 0x00) << "only PS" << i + 1 << " open";
+    }
+    const std::array<double, kChannelCount> dead{};
+    EXPECT_EQ(FaultWord(plan, dead, 0x00), 0xFF);
+}
+
 TEST(FaultText, ListsFaultedRelaysInOrder) {
     TTestPlan plan;
     plan.Plan[2].TarV = 12;
@@ -103,6 +147,20 @@
               "PS2, expected 5V, got 4.62V. Click Reset or Resume to clear this fault.");
 }
 
+TEST(FaultText, NamesTheFirstAndTheEighthRelay) {
+    TTestPlan plan = EightRelayPlan();
+    plan.Plan[0].TarV = 5;
+    plan.Plan[7].TarV = 12;
+    std::array<double, kChannelCount> readings{};
+    readings[0] = 4.62;
+    readings[7] = 0.03;
+    const uint16_t faults = FaultWord(plan, readings, 0x7E);  // only PS1 and PS8 closed
+    EXPECT_EQ(faults, 0x81);
+    EXPECT_EQ(FaultText(plan, readings, faults),
+              "PS1, expected 5V, got 4.62V; PS8, expected 12V, got 0.03V. Click Reset or Resume "
+              "to clear this fault.");
+}
+
 TEST(RecoveryStepWord, OpensHighestClosedRelayFirstWhateverTheCount) {
     EXPECT_EQ(RecoveryStepWord(0xED, 255), 0xFD);  // relays 2 and 5 closed: 5 first
     EXPECT_EQ(RecoveryStepWord(0xFD, 255), 0xFF);
@@ -110,6 +168,25 @@
     EXPECT_EQ(RecoveryStepWord(255, 255), std::nullopt);
 }
 
+TEST(RecoveryStepWord, SwitchesHighestDifferingRelayTowardAnyGoal) {
+    struct TCase {
+        int32_t Out, Goal;
+        std::optional<uint16_t> Next;
+    };
+    const TCase cases[] = {
+        {0xFF, 0xF0, 0xF7},  // relays 1 to 4 to close: 4 first
+        {0xF7, 0xF0, 0xF3},
+        {0x7E, 0xFD, 0xFE},  // relays 8, 2 and 1 differ: 8 opens,
+        {0xFE, 0xFD, 0xFC},  // then 2 closes,
+        {0xFC, 0xFD, 0xFD},  // then 1 opens
+        {0xFD, 0xFD, std::nullopt},
+        {0x00, 0x00, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RecoveryStepWord(c.Out, c.Goal), c.Next) << c.Out << " toward " << c.Goal;
+    }
+}
+
 TEST(ADFaultText, NamesTheErrorInsteadOfAVoltage) {
     EXPECT_EQ(ADFaultText(4),
               "A/D not answering: Error 4 reading from A/D. Click Reset or Resume to clear this "
@@ -117,7 +194,24 @@
     EXPECT_EQ(ADReadErrorText(4), "Error 4 reading from A/D (will retry).");
 }
 
+TEST(ADNotAnsweringText, OpensTheHaltReport) {
+    EXPECT_EQ(ADNotAnsweringText(4), "A/D not answering: Error 4 reading from A/D.");
+    EXPECT_EQ(ADFaultText(4),
+              ADNotAnsweringText(4) + " Click Reset or Resume to clear this fault.");
+}
+
+TEST(RelayWriteErrorText, NamesTheErrorAndTheRetry) {
+    EXPECT_EQ(RelayWriteErrorText(4), "Error 4 writing to relays(will retry).");
+}
+
+TEST(CompletedText, KeepsThePluralForOneCycle) {
+    EXPECT_EQ(CompletedText(1), "1 Cycles Completed");
+    EXPECT_EQ(CompletedText(12), "12 Cycles Completed");
+}
+
 TEST(WithoutLastLine, CutsBeforeTheLastCarriageReturn) {
+    EXPECT_EQ(WithoutLastLine(ADFaultText(4) + "\r\n(Resetting relays first...)"), ADFaultText(4));
+    EXPECT_EQ(WithoutLastLine("a\r\n"), "a");
     EXPECT_EQ(WithoutLastLine("Stopped.\r\n(Resetting relays first...)"), "Stopped.");
     EXPECT_EQ(WithoutLastLine("a\r\nb\r\nc"), "a\r\nb");
     EXPECT_EQ(WithoutLastLine("no break"), "no break");
